When a query joins tables that share a column name, looking a field up by name always gives the first such column. Let callers also write the table and column as "customers.id", in any letter case, so the later column can be reached. Names that resolve today must keep their result.

FieldIndex walks FFields and returns the first entry whose Name equals the given name in any letter case. If nothing matches, it throws a TDbError. In a join, two columns can both have the Name "id", and the walk then always stops at the first one. The second column can be reached by its index, but no name leads to it unless the query text gives it an alias. That matters because callers resolve fields from names: the code that applies a row sent by the page calls FieldIndex(member.name) before SetValue.

The information needed to tell the columns apart is already there. TColumnInfo carries BaseTable and BaseColumn from the engine's metadata, and both are empty for expressions. I accept the base table, a dot and the base column as a second spelling of a field. I compare the whole joined text instead of splitting the given name at a dot, because a table or column name may itself contain a dot, and a split would have to guess which dot separates the two. Throwing on an ambiguous plain name would also expose the problem, but it would break callers that rely on getting the first match today.

The order of the two lookups is important. The qualified form is tried only after no Name has matched, so a column aliased as "customers.id" in the query text still wins, and every name that resolves today gives the same index. Computed columns must be left out, otherwise their empty base names would join to a lone "." and match that text. The table part is the base table as the driver reports it, not an alias from the query text. Whether some engine includes a schema in that name still has to be checked.

Take the fields id and total from orders, followed by id and name from customers. At present "ID" gives 0, and "customers.id" throws "Field 'customers.id' not found." With the change, "ID" still gives 0, while "customers.id" and "Customers.ID" both give 2. "customers.total" still throws with the same kind of message. A test should pin down these cases, plus an alias containing a dot that takes precedence over the qualified form. If a table is joined to itself, both copies have the same base names, so the qualified form gives the first of them.

@@ -16,6 +16,18 @@
 #include <set>
 
 namespace corvane::services::database {
+
+namespace {
+
+// Whether `name` is the "table.column" the field was read from, in any letter case. The joined text
+// is compared whole, since a table or column name may itself contain a dot. A computed field has
+// no such name.
+bool HasQualifiedName(const TColumnInfo& field, std::string_view name) {
+    if (field.BaseTable.empty() || field.BaseColumn.empty()) return false;
+    return base::SameText(field.BaseTable + "." + field.BaseColumn, name);
+}
+
+}  // namespace
 
 // Detaching keeps the connection from holding a pointer to a destroyed dataset, so the connection
 // must still be alive unless it has already cleared this link.
@@ -82,6 +94,11 @@
     CheckActive();
     for (std::size_t index = 0; index < FFields.size(); ++index) {
         if (base::SameText(FFields[index].Name, name)) return index;
+    }
+    // In a join several columns can share a name, and the loop above only ever finds the first. The
+    // qualified form reaches the others; it comes second so that an alias containing a dot wins.
+    for (std::size_t index = 0; index < FFields.size(); ++index) {
+        if (HasQualifiedName(FFields[index], name)) return index;
     }
     throw TDbError("Field '" + std::string(name) + "' not found.");
 }
